The TDIB fuzz target reads a hostile picture and checks only that the whole picture survives being written and read again. It should also cut a region out of every non-empty picture it accepts and hold the result to the same standard, without changing what existing corpus inputs describe.

After a successful read, the target sends `Picture` through `fuzz::ReadBack` and aborts if `Again` differs, then returns. That covers reading and writing only. `TDIB` also offers `CopyRegion`, which builds a new record from a rectangle of the picture and probably shifts bits within a row when the picture has less than a byte per pixel. Its input is whatever a hostile stream left behind, so this target is a natural place to exercise it.

The rectangle has to come from the input. Taking a further byte for it would shift everything after that byte and change the meaning of saved inputs. The first byte currently matters only for being odd or even, so I use its upper bits instead. Bits 1 to 3 give a left offset of 0 to 7, which reaches each bit position within a byte at one bit per pixel. The top four bits give a top offset of 0 to 15. The region runs from there to the right and bottom edges. I call `CopyRegion` directly rather than the `SetWidth` and `SetHeight` crops, because those keep the left columns and top rows and so never start inside a row.

The rectangle must lie inside the picture, so each offset is clamped to the last column or row. A picture with no width or no height has no such pixel, and the target returns before cropping it. A failure thrown by `CopyRegion` is deliberately not caught, since a valid rectangle of an accepted picture should not be refused. Two things are checked: the result has the requested size, and its streamed form reads back equal. I do not compare a full-size copy with `Picture`, because `Equals` compares streamed bytes and a copy may legitimately differ in header fields or row padding.

Take an accepted picture of 10 by 3 pixels with a first byte of 22. At present only the whole picture is checked. With the crop, the left offset is 3 and the top offset is 1, so a region of 7 by 2 pixels is checked as well. With a first byte of 254 and a picture of 2 by 2, the offsets 7 and 15 are both clamped to 1, leaving a single pixel.

@@ -3,7 +3,9 @@
 // first byte hands the rest of the input over as it is; an even one has it
 // describe a picture whose streamed form is built here, with a length prefix,
 // file header and info header that mostly hold together, so that most inputs
-// get past the headers to the colour table and the rows.
+// get past the headers to the colour table and the rows. The first byte's other
+// bits say where a region of the picture starts (bits 1 to 3 the column, the
+// top four the row); cut out, it has to come back equal as well.
 #include "dib/CDIBs.h"
 #include "fuzz/RoundTrip.h"
 #include "toolkit/core/BmpLayout.h"
@@ -77,5 +79,20 @@
     fuzz::ReadBack(Picture, &TDIB::WriteData, &TDIB::ReadData, Again);
     if (!Again.Equals(&Picture))
         std::abort();
+
+    if (Picture.Width() <= 0 || Picture.Height() <= 0)
+        return 0;
+    const int32_t Left = std::min<int32_t>((Data[0] >> 1) & 7, Picture.Width() - 1);
+    const int32_t Top = std::min<int32_t>(Data[0] >> 4, Picture.Height() - 1);
+    const int32_t PartWidth = Picture.Width() - Left;
+    const int32_t PartHeight = Picture.Height() - Top;
+    TDIB Part;
+    Picture.CopyRegion(Left, Top, PartWidth, PartHeight, Part);
+    if (Part.Width() != PartWidth || Part.Height() != PartHeight)
+        std::abort();
+    TDIB PartAgain;
+    fuzz::ReadBack(Part, &TDIB::WriteData, &TDIB::ReadData, PartAgain);
+    if (!PartAgain.Equals(&Part))
+        std::abort();
     return 0;
 }
